The debug panel's read-out does not show where a frame goes. It gives the frame rate and the milliseconds of each phase, but at 60 fps with 8 ms in the phases the other half of the frame is not mentioned, and you have to compare ten numbers to find the heaviest phase. I want each phase's share of the real frame time, a "(most)" mark on the heaviest phase, and a last line with the time spent outside the phases. Keep the existing figures and the phase order. If a line does not fit the text, leave it out instead of cutting it.

WriteStats has two sources of time and never sets them against each other. sum_ holds the milliseconds each phase took in the window, and seconds_ holds the real time of the same window. The first line uses seconds_ only for the frame rate and sum_ only for the milliseconds a frame, so a reader has to invert the rate in their head to see how much of the frame the phases explain.

The example in the code's own comment shows the gap. With 30 frames in 0.5 s and 240 ms summed over the phases, the panel prints 60.0 fps and 8.00 ms a frame. A frame at that rate lasts 16.667 ms, so 8.667 ms a frame goes somewhere that the panel does not name. That remainder is probably presentation, waiting for the display and event handling. Whether it is large or close to zero decides whether it is worth optimising any phase at all.

Everything needed is already in the members, so this can stay inside WriteStats with no new state. I take the window's real time as seconds_ * 1000, subtract the phase total, and print the difference as a last line called "outside phases". Each phase line keeps its name and its three-decimal milliseconds and gains a percentage of the whole frame. The percentages and the outside share therefore describe one total, and they add up to 100 apart from rounding.

I considered making the shares relative to the phase total instead. That would make a phase look dominant at 50% even when the game is idle for most of the frame, which is the very confusion I want to remove. The real frame is the better base, because a share then reads directly as a part of the frame budget.

Real time can come out smaller than the phase total. World::Frame takes the real duration as an argument, and headless runs pass dt there, so the value need not match what the phases measured. For that reason the whole is the larger of the two figures. If the phases sum to 600 ms over 30 frames in a window that reports 0.5 s, the first line still says 60.0 fps and 20.00 ms a frame, as it does now. The outside line then says 0.000 ms and 0%, and the phase shares are taken of 600 ms, so no share exceeds 100% and the outside time never goes negative.

There is also a small offset between the two measures. The phase differences run from one tick to the next, while realDeltaTime is added once per frame and probably covers a span that starts at the frame boundary. The two can be apart by whatever runs before this tick within a frame. Across a window of many frames that is negligible, but someone reading a very short window could wonder about it, so I note it beside the place where seconds_ grows instead of trying to correct for it.

To find the heaviest phase, I could sort the lines by cost. The read-out is rewritten every averageSeconds, though, and rows that swap places at that pace are hard to follow. It would also break the habit of looking for a phase at a fixed height. So the order stays and the phase with the largest sum gets " (most)" after its percentage. If two phases tie, the first one is marked, and if every phase measured zero there is no mark. The outside line never gets the mark, because it is not a phase that anyone can go and optimise.

The present loop appends with a running n, and its bound check guards the unsigned remainder. A second kind of line after the loop would have to repeat that arithmetic, so I move it into a small file-local class, TextLines, which wraps vsnprintf and remembers how much of the buffer is used. Format from the log header would be shorter to call, but it returns a std::string for every line, and the panel is meant to rewrite its text without allocating once that text has grown.

TextLines also settles what happens when the buffer is full. Today snprintf writes as much of a line as fits and the loop then stops, so the text can end in the middle of a number. With the new code, a line that does not fit whole is dropped by putting the terminator back at the old end. A later, shorter line may still fit. With ordinary values this should not happen: line_ holds 512 characters, and twelve lines of roughly thirty characters stay well below that.

As a concrete case, take the same 30 frames in 0.5 s with Physics at 120 ms, Tick at 60 ms and Render at 60 ms. The Physics line now reads 4.000 ms and nothing more, and the Tick line reads 2.000 ms. Afterwards the Physics line reads 4.000 ms, 24% and (most), the Tick line reads 2.000 ms and 12%, and the last line reads outside phases 8.667 ms and 52%. The first line is the same in both.

A test should pin down that the last line is the outside time, that exactly one phase carries the mark when any phase took time, and that the outside time is zero when the phases exceed the reported real time. It should also check that the first line still has its old wording. One thing remains to be checked by eye: the text grows by one line and each phase line gets wider, so the panel template's text area probably has to have room for that.

@@ -1,12 +1,15 @@
 /*
  * The panel turns the world's running phase totals into averages: Tick adds up the differences
- * between frames, and once the window is long enough WriteStats prints them and starts a new one.
+ * between frames, and once the window is long enough WriteStats prints them, each with its share of
+ * the real frame time, adds the time spent outside the phases, and starts a new window.
  * The button methods pass straight on to the save system or the live game manager's resources.
  * DebugPanelKeys is a separate service, so F1 still works while the panel is hidden or not yet
  * made.
  */
 #include "presentation/debug_panel.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/game_manager.h"
@@ -15,6 +18,30 @@
 #include "platform/log.h"
 
 namespace {
+/// Appends printf-style lines to a fixed buffer without allocating. A line that does not fit whole
+/// is left out, so the text never ends in the middle of a number.
+class TextLines {
+public:
+    TextLines(char* data, size_t size) : data_(data), size_(size) {}
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+        const size_t room = size_ - used_;  // at least 1: used_ never counts the terminator
+        std::va_list args;
+        va_start(args, fmt);
+        const int n = std::vsnprintf(data_ + used_, room, fmt, args);
+        va_end(args);
+        if (n >= 0 && static_cast<size_t>(n) < room)
+            used_ += static_cast<size_t>(n);
+        else
+            data_[used_] = '\0';
+    }
+
+private:
+    char* data_;
+    size_t size_;
+    size_t used_ = 0;
+};
+
 ResourcesManager* Resources() {
     GameManager* gm = GameManager::Live();  // none on the splash scene
     return gm ? &gm->resourcesManager : nullptr;
@@ -48,6 +75,8 @@
     if (haveLast_) {
         for (size_t p = 0; p < now.size(); ++p) sum_[p] += now[p] - last_[p];
         ++frames_;
+        // Real time is counted per frame, the phases from tick to tick, so the two spans can be
+        // offset by the part of a frame that runs before this tick. Over a window that is small.
         seconds_ += time().realDeltaTime;
     }
     // Kept on every tick, including the first after enabling, which only sets the baseline and
@@ -60,16 +89,22 @@
 void DebugPanel::WriteStats() {
     double total = 0;
     for (double ms : sum_) total += ms;
+    // The real duration is handed to the world and can be less than the phases took (headless
+    // runs); the phases then count as the whole frame and nothing is left outside them.
+    const double whole = std::max(seconds_ * 1000.0, total);
+    const double outside = whole - total;
     const double perFrame = 1.0 / frames_;
+    const double percent = 100.0 / whole;
+    const auto heaviest = static_cast<size_t>(std::max_element(sum_.begin(), sum_.end()) - sum_.begin());
     // With 30 frames in 0.5 s and 240 ms summed over the phases, this prints 60.0 fps and 8.00 ms
-    // a frame.
-    int n = std::snprintf(line_.data(), line_.size(), "%.1f fps   %.2f ms a frame", frames_ / seconds_,
-                          total * perFrame);
-    // snprintf returns the length the whole text would have had, so n can pass the buffer size;
-    // the bound check stops the loop before the unsigned remainder could wrap.
-    for (size_t p = 0; p < sum_.size() && n > 0 && static_cast<size_t>(n) < line_.size(); ++p)
-        n += std::snprintf(line_.data() + n, line_.size() - static_cast<size_t>(n), "\n%s %.3f ms",
-                           FramePhaseName(static_cast<FramePhase>(p)), sum_[p] * perFrame);
+    // a frame, and 8.667 ms (52%) outside the phases.
+    TextLines lines(line_.data(), line_.size());
+    lines.Add("%.1f fps   %.2f ms a frame", frames_ / seconds_, total * perFrame);
+    // The phases keep their order, so a line stays in place from one read-out to the next.
+    for (size_t p = 0; p < sum_.size(); ++p)
+        lines.Add("\n%s %.3f ms  %.0f%%%s", FramePhaseName(static_cast<FramePhase>(p)), sum_[p] * perFrame,
+                  sum_[p] * percent, p == heaviest && sum_[p] > 0 ? " (most)" : "");
+    lines.Add("\noutside phases %.3f ms  %.0f%%", outside * perFrame, outside * percent);
     if (UiText* t = statsText.Get()) t->SetText(line_.data());
     ++readOuts_;
     sum_.fill(0);
